The registration tests follow a platform only through its first registration, and always with an answer that names a deployment. Nothing covers a platform that registers again with moved endpoints, a second client of the same issuer, or an answer that names no deployment. The refusals are not checked for the page the administrator gets, nor for leaving an earlier registration as it was. Please cover these cases. Also cover a configuration without its authorization endpoint or JWKS address, and a 403 or 503 answer whose body still names a client. Administrators do repeat registrations, and a mistake there would break working launches.

The fixture `Registering` stands for one platform with one answer. Its `reply` is a fixed 201 whose body names client `lms-client-7` and deployment `7`. A test that wants a different client, a different deployment or no deployment has to write the whole JSON body again. That makes the interesting second registration awkward to express, so I start with the fixture.

What I want to pin down is mostly what happens to stored state. As I know the program, `savePlatform` promises to add a platform, or to update its endpoints when the issuer and client id are already known, and `registerPlatform` promises to store nothing unless the platform accepted the registration. Both promises matter most when something is already stored, and that is the situation I want the tests to create.

For the fixture I choose a static function, `registeredAs`, which takes a client id and a deployment and builds the 201 reply. An empty deployment gives a tool configuration that is present but has no `deployment_id`. The default `reply` becomes `registeredAs("lms-client-7", "7")`, which carries the same status, client id, deployment and `retryAfterSeconds` as the present initializer, so tests that rely on the default get an equivalent answer.

The fixture also gets an `answer` method beside `run`. It publishes the current configuration under `CONFIGURATION_URL` just as `run` does, but calls `answerRegistration` and returns the page. The first test does those two steps by hand today, so it can use the method instead. I could have left that test alone, but the refusals need the same two steps, and having them in one place keeps the two entry points comparable.

The first new case registers the same client twice. Before the second run the authorization endpoint becomes `https://lms.example/auth2`, the token endpoint becomes `https://lms.example/token2`, and the reply names deployment `8`. The expected store holds one platform for the issuer, with both new addresses. If a second row were added instead, the size assertion would stop the test before the addresses are compared.

The same case then launches the tool through `launchAs` with deployment `7` and again with deployment `8`, and expects `Reason::Accepted` for both. I prefer launches to a plain look into the store here, because a launch is what breaks for a teacher if a renewal forgets the earlier deployment. Asking the store alone would not show that the renewed platform still completes a login and an id_token check.

The second case keeps the issuer and changes the client: first `lms-client-7` with deployment `7`, then `lms-client-8` with deployment `8`. Now two rows are expected. I do not assume any order from `platformsOf`, so the loop looks at each row's `clientId` and decides from it which deployment must be known and which must not. Both clients are then launched with their own deployment.

The deployment checks in that loop go both ways for a reason. If deployments were attached to the issuer instead of the client, both launches could still succeed, and only the negative half would fail. For example, the row of `lms-client-8` must answer false for `7` and true for `8`. I ask the store directly for the negative half, because which reason a mismatched login or launch would report is a separate question that this case need not settle.

The third case uses `registeredAs("lms-client-7", "")`. The `Registration` result documents `deploymentId` as empty when the platform's answer names none, so this answer is an acceptance and not a bad answer. The test expects an empty `deploymentId`, one stored platform, and no deployment `7` invented for it. It then adds `7` through the store and launches, which shows that the stored platform is complete apart from its deployment.

The refusal table has a row for a missing `registration_endpoint`, but none for a missing `authorization_endpoint` or `jwks_uri`. Without the first the tool could not send a browser to log in, and without the second it could not verify a token, so I expect `PlatformConfigurationBad` for both. They keep the default `beforePost`, which means the tool must notice before it posts anything to the platform.

The existing `PlatformRefuses` row sends status 400 with a body that holds only an error, so there is no client id in it to store by mistake. I add two rows that change the status alone, to 403 and to 503, and keep the good body. With 403 and a body naming `lms-client-7`, the status has to decide, and the expected reason is `RegistrationRefused`. Both rows set `beforePost` to false, because the refusal is the answer to the post.

For the page, I add a parameterized test so that every row of the table is answered as well as run. It expects the status from `reasonText`, the reason's name in the body, and no `org.imsglobal.lti.close`. Each reason has one name, which the error page shares, and one HTTP status, so nothing needs repeating in the table. The missing close message matters because a window that closes itself would hide the error from the administrator.

The last parameterized test first registers successfully, then prepares a second attempt with the authorization endpoint at `https://lms.example/moved` and a reply naming deployment `8`, and only then applies the row's change. The order matters, because one row probably replaces the whole configuration with a value that is not an object, and assigning a field to that afterwards would throw. Afterwards the stored address must still be `https://lms.example/auth`, deployment `8` must be unknown, and `7` must still launch.

With the 403 row, for instance, the second attempt carries a moved endpoint, a known client id and a new deployment, so code that stored before looking at the status would fail on the address or on the deployment. An empty store could not show an overwritten address at all. The expectations rest on documented behaviour of the store and the registration, not on details such as row order, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -34,8 +34,15 @@
         {"id_token_signing_alg_values_supported", {"RS256"}},
         {PLATFORM_CONFIGURATION, {{"product_family_code", "moodle"}, {"version", "4.1"}}},
     };
-    PostReply reply{
-        201, nlohmann::json{{"client_id", "lms-client-7"}, {TOOL_CONFIGURATION, {{"deployment_id", "7"}}}}.dump(), -1};
+    // Its answer when it takes the tool; the deployment empty to name none.
+    static PostReply registeredAs(const std::string& clientId, const std::string& deployment)
+    {
+        nlohmann::json body = {{"client_id", clientId}, {TOOL_CONFIGURATION, nlohmann::json::object()}};
+        if (!deployment.empty())
+            body[TOOL_CONFIGURATION]["deployment_id"] = deployment;
+        return {201, body.dump(), -1};
+    }
+    PostReply reply = registeredAs("lms-client-7", "7");
 
     Registering()
     {
@@ -45,6 +52,12 @@
     {
         platform.documents[CONFIGURATION_URL] = configuration.dump();
         return registerPlatform(request, data.path, TITLE, platform.context);
+    }
+    // The same, as the administrator's browser gets it.
+    Answer answer()
+    {
+        platform.documents[CONFIGURATION_URL] = configuration.dump();
+        return answerRegistration(request, data.path, TITLE, platform.context);
     }
 };
 
@@ -76,9 +89,7 @@
 TEST(Registration, ToolRegisteredAsItIsAndThePlatformLaunchesIt)
 {
     Registering registering;
-    registering.platform.documents[CONFIGURATION_URL] = registering.configuration.dump();
-    const Answer page
-        = answerRegistration(registering.request, registering.data.path, TITLE, registering.platform.context);
+    const Answer page = registering.answer();
     ASSERT_EQ(page.status, 200) << page.body;
 
     ASSERT_EQ(registering.platform.posted.size(), 1U);
@@ -119,6 +130,61 @@
     EXPECT_EQ(header(page, "Cache-Control"), "no-store");
 }
 
+TEST(Registration, RegisteredAgainWithEndpointsRenewedAndDeploymentsKept)
+{
+    Registering registering;
+    ASSERT_EQ(registering.run().reason, Reason::Accepted);
+    registering.configuration["authorization_endpoint"] = "https://lms.example/auth2";
+    registering.configuration["token_endpoint"] = "https://lms.example/token2";
+    registering.reply = Registering::registeredAs("lms-client-7", "8");
+    const Registration again = registering.run();
+    ASSERT_EQ(again.reason, Reason::Accepted);
+    EXPECT_EQ(again.deploymentId, "8");
+
+    const std::vector<Platform> stored = registering.platform.store.platformsOf(ISSUER);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].authUrl, "https://lms.example/auth2");
+    EXPECT_EQ(stored[0].tokenUrl, "https://lms.example/token2");
+    for (const char* deployment : {"7", "8"})
+        EXPECT_EQ(launchAs(registering.platform, "lms-client-7", deployment), Reason::Accepted) << deployment;
+}
+
+TEST(Registration, TwoClientsOfOneIssuerKeptApart)
+{
+    Registering registering;
+    ASSERT_EQ(registering.run().reason, Reason::Accepted);
+    registering.reply = Registering::registeredAs("lms-client-8", "8");
+    ASSERT_EQ(registering.run().reason, Reason::Accepted);
+
+    SqliteStore& store = registering.platform.store;
+    const std::vector<Platform> stored = store.platformsOf(ISSUER);
+    ASSERT_EQ(stored.size(), 2U);
+    for (const Platform& client : stored) {
+        const bool first = client.clientId == "lms-client-7";
+        EXPECT_EQ(store.hasDeployment(client.id, "7"), first) << client.clientId;
+        EXPECT_EQ(store.hasDeployment(client.id, "8"), !first) << client.clientId;
+    }
+    EXPECT_EQ(launchAs(registering.platform, "lms-client-7", "7"), Reason::Accepted);
+    EXPECT_EQ(launchAs(registering.platform, "lms-client-8", "8"), Reason::Accepted);
+}
+
+TEST(Registration, AnswerNamingNoDeploymentStillStoresThePlatform)
+{
+    Registering registering;
+    registering.reply = Registering::registeredAs("lms-client-7", "");
+    const Registration registered = registering.run();
+    ASSERT_EQ(registered.reason, Reason::Accepted);
+    EXPECT_EQ(registered.deploymentId, "");
+
+    SqliteStore& store = registering.platform.store;
+    const std::vector<Platform> stored = store.platformsOf(ISSUER);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_FALSE(store.hasDeployment(stored[0].id, "7"));
+    // The deployment is all it lacks.
+    store.addDeployment(stored[0].id, "7");
+    EXPECT_EQ(launchAs(registering.platform, "lms-client-7", "7"), Reason::Accepted);
+}
+
 struct Refusal {
     const char* name;
     Reason expected;
@@ -144,7 +210,12 @@
     {"NoRegistrationEndpoint",Reason::PlatformConfigurationBad,         [](Registering& r) { r.configuration.erase("registration_endpoint"); }},
     {"NoRs256",               Reason::PlatformConfigurationBad,         [](Registering& r) { r.configuration["id_token_signing_alg_values_supported"] = {"ES256"}; }},
     {"NoLtiConfiguration",    Reason::PlatformConfigurationBad,         [](Registering& r) { r.configuration.erase(PLATFORM_CONFIGURATION); }},
+    {"NoAuthEndpoint",        Reason::PlatformConfigurationBad,         [](Registering& r) { r.configuration.erase("authorization_endpoint"); }},
+    {"NoJwksUri",             Reason::PlatformConfigurationBad,         [](Registering& r) { r.configuration.erase("jwks_uri"); }},
     {"PlatformRefuses",       Reason::RegistrationRefused,              [](Registering& r) { r.reply = {400, R"({"error": "invalid_client_metadata"})", -1}; }, false},
+    // The status decides, whatever client the body names.
+    {"PlatformForbids",       Reason::RegistrationRefused,              [](Registering& r) { r.reply.status = 403; }, false},
+    {"PlatformFails",         Reason::RegistrationRefused,              [](Registering& r) { r.reply.status = 503; }, false},
     {"AnswerWithoutClientId", Reason::RegistrationAnswerBad,            [](Registering& r) { r.reply.body = R"({"client_name": "x"})"; }, false},
     // clang-format on
 };
@@ -158,6 +229,33 @@
     EXPECT_EQ(reasonText(registering.run().reason).name, reasonText(GetParam().expected).name);
     EXPECT_TRUE(registering.platform.store.platformsOf(ISSUER).empty());
     EXPECT_EQ(registering.platform.posted.empty(), GetParam().beforePost);
+}
+
+TEST_P(RegistrationRefused, AnsweredWithItsErrorPageAndTheWindowLeftOpen)
+{
+    Registering registering;
+    GetParam().change(registering);
+    const Answer page = registering.answer();
+    const ReasonText& expected = reasonText(GetParam().expected);
+    EXPECT_EQ(page.status, expected.status);
+    EXPECT_NE(page.body.find(expected.name), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("org.imsglobal.lti.close"), std::string::npos);
+}
+
+TEST_P(RegistrationRefused, LeavesAnEarlierRegistrationAsItWas)
+{
+    Registering registering;
+    ASSERT_EQ(registering.run().reason, Reason::Accepted);
+    registering.configuration["authorization_endpoint"] = "https://lms.example/moved";
+    registering.reply = Registering::registeredAs("lms-client-7", "8");
+    GetParam().change(registering);
+    EXPECT_EQ(reasonText(registering.run().reason).name, reasonText(GetParam().expected).name);
+
+    const std::vector<Platform> stored = registering.platform.store.platformsOf(ISSUER);
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].authUrl, "https://lms.example/auth");
+    EXPECT_FALSE(registering.platform.store.hasDeployment(stored[0].id, "8"));
+    EXPECT_EQ(launchAs(registering.platform, "lms-client-7", "7"), Reason::Accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registration, RegistrationRefused, testing::ValuesIn(REFUSALS),
